The watchdog test that claims closing the window shortens the wait but never ends it alone does not prove that. The run ends on the very tick where the window closes, so the test would also pass if closing ended the launcher by itself, or if the earlier life signal were ignored. Its cases should tell these behaviours apart, and the open-window wait should be shown to count from the last signal too. The run in which the window is closed from the start should report the closing once. A scripted event whose moment never comes should fail the test instead of being silently skipped.

The test `ClosingTheWindowShortensTheWaitButNeverEndsAlone` sends one signal at 12 s, closes the window at 60 s and expects the run to end at 60 s. The value is right, because 48 s without a signal is past the 25 s grace. However, the end falls on the same tick as the closing, and that is exactly what a watchdog that ended on closing alone would give. The second half of the test's name is therefore not checked by its only expectation.

The signal at 12 s proves nothing either. If `beat()` did nothing, the silence at 60 s would be 60 s instead of 48 s, both are past 25 s, and the result would still be 60 s. The comment beside the closing even says "60 s without a signal", while the next line sends one at 12 s. The comment on the expectation has the correct figure of 48 s, so the two contradict each other.

What I need is an input for which each wrong behaviour gives its own number. With a last signal at 57 s and the closing at 60 s, the silence at the closing is 3 s, so the run must go on. Ticks are 3 s apart, and the first silence over 25 s that a tick can see is 27 s, so the end is 84 s. Ending on closing alone gives 60 s, counting from the closing gives 87 s, ignoring the closing gives 180 s, and ignoring the signal gives 60 s. The present input gives 60 s for the correct watchdog and for two of these faulty ones.

I turn the test into a small table of last signal, closing and expected end, in the same style as `Boundaries`. The existing 12 s and 60 s case stays as one row, since ending at once after a long silence is still worth pinning. The rows with signals at 36 s and 33 s sit on either side of the grace at a 60 s closing. The first has 24 s of silence and lasts until 63 s, and the second has 27 s and ends at 60 s. Two more rows move the closing itself: one closes at 6 s, and the other at 129 s, when the open-window wait after a signal at 12 s is almost used up.

The open window needs the matching check, because "shortens" only means something against the longer wait. A single signal with no closing must end the run 123 s after that signal, which is the first tick past the 120 s grace. I use signals at 12 s, 57 s and 120 s. The last one arrives on the final tick that the silence from the start still allows, so it also shows that a late signal renews the whole wait.

Events are currently scripted by comparing `at` with a fixed time inside `onTick`. If no tick lands on that time, the comparison is never true and the event disappears without a word. The test would then fail on a puzzling end time, or pass by luck. `WindowClosedFromTheStart` has the opposite habit and calls `windowClosed()` on every tick, so it would not notice a closing that was forgotten by the next check. The header describes that call as the window process having ended, so one call is the realistic input.

I therefore give `FakeRun` a map from time to step. Each step runs once on the tick of its time and is erased. Whatever is left when `watchdog()` returns is reported with `ADD_FAILURE`, which names the missed time. I could add a flag to each lambda instead, but every test would then have to remember to check it. I keep `onTick`, because a periodic script suits it better than a list of times. `App::beat` and `App::windowClosed` can be stored directly as steps, since `std::function` accepts member function pointers. A map holds one step per time, which is enough because no case needs a signal and a closing on the same tick.

Steps run after the fake clock has advanced and before the sleep returns, just as `onTick` does, so the watchdog's next check sees them. That keeps the arithmetic simple: a closed run ends at the later of the closing and 27 s after the last signal. In the run closed from the start, a single closing at 3 s still gives 27 s. If a run hits the ten-hour limit, the exception leaves before the leftover report, which is fine because the test has already failed with a clear text.

`Boundaries` gets the same distinctions without a clock. A closed window with 0 s or 24 s of silence is not expired, while 27 s is expired with the window closed and not with it open. These follow from the header's rule of strictly more than the grace of the regime. If a run goes wrong later, these rows show whether the decision function or the loop around it is at fault. The launcher itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The watchdog's two regimes and their exact boundaries, on an injected clock.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app.h"
 #include "fixture.h"
@@ -14,6 +16,8 @@
     bool expired;
   } cases[] = {
       {seconds(0), false, false},         {seconds(25), true, false},
+      {seconds(0), true, false},          {seconds(24), true, false},
+      {seconds(27), true, true},          {seconds(27), false, false},
       {seconds(25) + nanoseconds(1), true, true},  {seconds(25) + nanoseconds(1), false, false},
       {seconds(120), false, false},       {seconds(120) + nanoseconds(1), false, true},
       {seconds(119), true, true},         {hours(5), false, true},
@@ -25,11 +29,14 @@
 
 namespace {
 
-// Runs the watchdog on a fake clock; `onTick(t)` runs after each 3 s sleep, before the check.
+// Runs the watchdog on a fake clock; `onTick(app, t)` runs after each 3 s sleep, before the check.
+// Each of `steps` runs once, at the tick that falls on its time since the start; a step whose
+// time no tick has met by the end of the watchdog fails the test.
 struct FakeRun {
   Clock::time_point t{};
   std::vector<Clock::duration> sleeps;
   std::function<void(kelmaro::App&, Clock::duration)> onTick;
+  std::map<Clock::duration, std::function<void(kelmaro::App&)>> steps;
   Clock::duration run() {
     Clock::time_point start = t;
     std::unique_ptr<kelmaro::App> app;
@@ -37,9 +44,15 @@
       sleeps.push_back(d);
       t += d;
       if (onTick) onTick(*app, t - start);
+      if (auto step = steps.find(t - start); step != steps.end()) {
+        step->second(*app);
+        steps.erase(step);
+      }
       if (t - start > hours(10)) throw std::runtime_error("watchdog never ended");
     });
     app->watchdog();
+    for (const auto& missed : steps)
+      ADD_FAILURE() << "the step at " << duration_cast<seconds>(missed.first).count() << " s never ran";
     return t - start;
   }
 };
@@ -54,7 +67,7 @@
 
 TEST(Watchdog, WindowClosedFromTheStartEndsAt27s) {
   FakeRun r;
-  r.onTick = [](kelmaro::App& app, Clock::duration) { app.windowClosed(); };
+  r.steps[seconds(3)] = &kelmaro::App::windowClosed;  // once, at the first tick
   EXPECT_EQ(r.run(), seconds(27));
 }
 
@@ -78,10 +91,33 @@
 }
 
 TEST(Watchdog, ClosingTheWindowShortensTheWaitButNeverEndsAlone) {
-  FakeRun r;
-  r.onTick = [](kelmaro::App& app, Clock::duration at) {
-    if (at == seconds(60)) app.windowClosed();  // 60 s without a signal: past 25 s already
-    if (at == seconds(12)) app.beat();
+  // The wait counts from the last signal, not from the closing: the end is the first tick,
+  // from the closing on, that is more than 25 s after the signal.
+  struct Case {
+    Clock::duration lastBeat;
+    Clock::duration closed;
+    Clock::duration end;
+  } cases[] = {
+      {seconds(57), seconds(60), seconds(84)},    // 3 s without a signal at the closing
+      {seconds(3), seconds(6), seconds(30)},      // the same, early in the run
+      {seconds(36), seconds(60), seconds(63)},    // 24 s: one more tick
+      {seconds(33), seconds(60), seconds(60)},    // 27 s: past 25 s already
+      {seconds(12), seconds(60), seconds(60)},    // 48 s
+      {seconds(12), seconds(129), seconds(129)},  // 117 s: the open window's wait is nearly over
   };
-  EXPECT_EQ(r.run(), seconds(60));  // signal at 12 s; once closed at 60 s, 48 s without one is past 25 s
+  for (const Case& c : cases) {
+    FakeRun r;
+    r.steps[c.lastBeat] = &kelmaro::App::beat;
+    r.steps[c.closed] = &kelmaro::App::windowClosed;
+    EXPECT_EQ(r.run(), c.end) << "last signal at " << duration_cast<seconds>(c.lastBeat).count()
+                              << " s, closed at " << duration_cast<seconds>(c.closed).count() << " s";
+  }
 }
+
+TEST(Watchdog, WithTheWindowOpenTheWaitCountsFromTheLastSignal) {
+  for (seconds lastBeat : {seconds(12), seconds(57), seconds(120)}) {
+    FakeRun r;
+    r.steps[lastBeat] = &kelmaro::App::beat;
+    EXPECT_EQ(r.run(), lastBeat + seconds(123)) << "last signal at " << lastBeat.count() << " s";
+  }
+}
